The debugger view tests for lists, stacks, queues, priorities and maps repeat the same read-back by hand. The list, stack and queue checks each spell out the size, the count and a loop over the real elements. The priority and map checks test the string kind as a bare 1 before each text. The expected window is hard to see in this, and a failing header check does not say which list, stack or queue view it belongs to. Make these checks state what each view should contain, and name the list, stack or queue view on failure. Every value checked today must still be checked.

The view tests write several views into one buffer and read them back in order with a `ViewReader`. For a list, stack or queue view of real numbers, the reading always has the same shape: the size of the structure, the number of elements sent, then that many reals through `ReadReal`. The list test does this three times, and the stack and queue test does it twice more. Each time the shape is written out again as one `EXPECT_EQ`, a second check on the count, and a loop or a run of single reads.

The repetition hides the part that matters, which is the window. For the list of ten viewed from 8, the expectation is simply 10, then 8.0 and 9.0, yet it takes four statements, and the count 2 is stated separately from the two values it counts. The failure output suffers as well. `EXPECT_EQ(r.U32(), 3u)` appears as the size check for the stack, the queue and the priority, so the message has the same text for all three and only the line number tells them apart.

I want one helper, `ExpectRealView`, that takes the reader, a short description, the size and the elements expected. It derives the count from the vector, so the count and the values can no longer disagree inside a test. The description goes into `SCOPED_TRACE`, so a failure in the size, the count or an element names the view. Without that, moving the checks into a shared function would make the output worse, because every failure would point at the same few lines.

The second repetition is the string value: a kind word compared with 1, then `Text()`. The priority loop and the map loop both do this. `ReadText` does for strings what `ReadReal` already does for reals, and it compares the kind with `VALUE_STRING`, whose value is 1, so the check is exactly as strict. I considered one generic helper that would also cover the priority and map views, but a priority entry is a string followed by a bare double, and a map entry is a key followed by a value. A helper with callbacks for those shapes would be harder to read than the loops, so they keep their own headers and loops and only share the text read.

Two examples show that the checks stay the same. For the sixty-element list viewed from 5, the present code expects 60, then 50, then the reals 5 to 54. The new code builds a vector with those fifty values and passes 60 as the size, so the reader is asked for the same words in the same order. For the stack, both forms expect 3, 3 and then 3.0, 2.0, 1.0. If a view sent the oldest element first, both would report 1.0 against 3.0, but the new message also carries "stack from the top".

The empty window needs no special treatment. The list of sixty viewed from -1 passes an empty vector, so the helper expects a size of 60 and a count of 0 and reads no elements. The text "more than 50 from -1 sends none" becomes the description of that view, so the explanation is still printed if the check fails.

One difference concerns a wrong count. Today `ASSERT_EQ` in the test body ends the whole test, whereas inside a void helper it ends only the helper. The elements then stay unread and the next view is compared with the wrong words, so a count of 49 for the sixty-element list would bring further failures after the first. The test still fails, and `ViewReader` checks its bounds on each read, so the extra reads are safe. I accept the additional output and say so in a comment at that check.

This needs no new test, because the existing cases are what pins the behaviour down. What has to hold is that each view consumes exactly the bytes it did before, and the closing `Left()` checks in these tests should still confirm that. The test of the value encoding itself probably should keep its literal kind numbers, since spelling those out is its purpose.

@@ -51,6 +51,22 @@
   // wrong kind is reported and the eight bytes are consumed all the same.
   EXPECT_EQ(r.U32(), static_cast<uint32_t>(VALUE_REAL));
   return r.F64();
+}
+
+// One string value as the encoding has it.
+std::string ReadText(ViewReader& r) {
+  EXPECT_EQ(r.U32(), static_cast<uint32_t>(VALUE_STRING));
+  return r.Text();
+}
+
+// A whole paged view whose elements are all reals: the size of the structure, the number of
+// elements sent and the elements themselves. The text names the view when a check fails.
+void ExpectRealView(ViewReader& r, const char* what, uint32_t size, const std::vector<double>& sent) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.U32(), size);
+  // A wrong count leaves the elements unread, so the views after this one fail as well.
+  ASSERT_EQ(r.U32(), sent.size());
+  for (const double expected : sent) EXPECT_EQ(ReadReal(r), expected);
 }
 
 TEST_F(DebugValuesTest, ValueEncodingByKind) {
@@ -160,16 +176,12 @@
   GetDSList(&out_, -1, 0);
 
   ViewReader r(out_);
-  EXPECT_EQ(r.U32(), 60u);
-  EXPECT_EQ(r.U32(), 0u) << "more than 50 from -1 sends none";
-  EXPECT_EQ(r.U32(), 60u);
-  ASSERT_EQ(r.U32(), 50u);
+  ExpectRealView(r, "more than 50 from -1 sends none", 60, {});
   // Fifty elements from 5 are 5 to 54; the last five of the sixty are left for another request.
-  for (int i = 5; i < 55; ++i) EXPECT_EQ(ReadReal(r), i);
-  EXPECT_EQ(r.U32(), 10u);
-  ASSERT_EQ(r.U32(), 2u);
-  EXPECT_EQ(ReadReal(r), 8.0);
-  EXPECT_EQ(ReadReal(r), 9.0);
+  std::vector<double> window;
+  for (int i = 5; i < 55; ++i) window.push_back(i);
+  ExpectRealView(r, "list of sixty from 5", 60, window);
+  ExpectRealView(r, "list of ten from 8", 10, {8.0, 9.0});
   EXPECT_EQ(r.U32(), kNotFound);
   EXPECT_EQ(r.U32(), kNotFound);
   EXPECT_EQ(r.Left(), 0);
@@ -196,20 +208,15 @@
   GetDSPriority(&out_, p, -1);
 
   ViewReader r(out_);
-  EXPECT_EQ(r.U32(), 3u);
-  ASSERT_EQ(r.U32(), 3u);
   // Pushed as 1, 2, 3, so index 0 of a stack view is the newest element.
-  for (const double expected : {3.0, 2.0, 1.0}) EXPECT_EQ(ReadReal(r), expected);
-  EXPECT_EQ(r.U32(), 3u);
-  ASSERT_EQ(r.U32(), 2u);
+  ExpectRealView(r, "stack from the top", 3, {3.0, 2.0, 1.0});
   // A start of 1 skips the head of the queue, leaving two of the three elements.
-  for (const double expected : {2.0, 3.0}) EXPECT_EQ(ReadReal(r), expected);
+  ExpectRealView(r, "queue from 1", 3, {2.0, 3.0});
   EXPECT_EQ(r.U32(), 3u);
   ASSERT_EQ(r.U32(), 3u);
   const std::pair<const char*, double> entries[] = {{"low", 1}, {"high", 9}, {"mid", 5}};
   for (const auto& [text, weight] : entries) {
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.Text(), text);
+    EXPECT_EQ(ReadText(r), text);
     // The priority is a bare double with no kind word, unlike the value before it.
     EXPECT_EQ(r.F64(), weight);
   }
@@ -232,8 +239,7 @@
   // as key and then value.
   ASSERT_EQ(r.U32(), 3u);
   for (size_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.Text(), order[i].first);
+    EXPECT_EQ(ReadText(r), order[i].first);
     EXPECT_EQ(ReadReal(r), order[i].second);
   }
   EXPECT_EQ(r.Left(), 0);
